An automation STOP or CLOSE does not reliably take back a PLAY that has not started yet. If a client sends PLAY and STOP, and another PLAY follows before the event loop gets round to the first, the stopped request comes back to life: the song starts for the first owner and the newer request is dropped. If one PLAY is waiting in the play sequence while a newer one is still posted, a stop cancels just the newer one. A stop should cancel both kinds, still with one end report, and a later PLAY should start under its own owner.

A PLAY can be unstarted in two forms. `requestPlay` sets `playWanted_` and posts a call that later runs `subOLEPlay(owner)`. The sequence can also hold a PLAY of its own, which `seq_.cancelPendingPlay()` takes back; that is probably one waiting for the previous song to close. `subOLEStop` and `subOLEClose` are meant to deal with both, and each form has a hole.

The first hole is that `playWanted_` is one bool shared by every posted call. Take PLAY from owner A, then STOP, then PLAY from owner B, all handled before the first posted call runs. STOP reaches `answerUnstartedPlay`, which sets `playWanted_` to false and reports `kStatusEndedStop`. B's request sets it to true again. A's call then runs, finds true, clears the bool and calls `subOLEPlay(A)`. B's call finds false and returns. The song therefore runs under an owner whose PLAY has already been answered as stopped. The automation object passes its own token as the owner, so the mix-up matters as soon as two clients are involved.

The second hole is the condition `playWanted_ || seq_.cancelPendingPlay()`. When `playWanted_` is true, the right-hand side is never evaluated. Suppose A's PLAY is held by the sequence and B's is posted when STOP arrives. The present lines answer and clear the posted one, but `cancelPendingPlay` is not called, so A's PLAY stays in the sequence unless `seq_.stop` also clears it, which I still have to check. The comment in `subOLEClose` says that a PLAY not started yet must not start after this stop, so the cancellation should not depend on the other flag.

For the posted calls I want each one to know whether it has been cancelled since it was asked for. A counter of cancellations does that: `requestPlay` captures the current `playCancelCount`, `answerUnstartedPlay` increments it, and the posted call returns if the two differ. In the example with the count starting at 0, A captures 0, STOP moves the count to 1, and B captures 1. A's call sees 0 against 1 and returns without touching `playWanted_`. B's call sees 1 against 1, finds `playWanted_` true and runs `subOLEPlay(B)`.

I considered numbering the requests and letting only the newest one run. That would change what two PLAYs without a stop between them do: today the first posted call starts the song and the second returns. With a cancellation count both calls capture the same number, so the first still runs and the second still stops at the `playWanted_` check. That is why the bool stays alongside the count. The count lives at file scope because this fix is confined to the implementation file. The process has one control window, and the existing plain bool already assumes that requests and stops share a thread, so no atomic is needed.

For the sequence, both stop methods call `cancelPendingPlay` first, store its result and then test it together with `playWanted_`. If both forms are outstanding, `answerUnstartedPlay` still runs once, so the client gets one `kStatusEndedStop` as it does now. I keep it at one because a second report could be taken for the end of a later song. The call to `seq_.stop(StopKind::Stop)` still follows the answer in both methods.

The increment has to come before the `if (!sink_) return;` line in `answerUnstartedPlay`, because a stop must cancel the posted call even when there is no sink to tell. `subOLEPlay` probably uses the same function when a PLAY cannot start. Incrementing there is harmless, since `playWanted_` is already cleared at that point and requests made afterwards capture the new count.

Tests should pin down PLAY A, STOP, PLAY B before the event loop runs: one `kStatusEndedStop` at the STOP, then a start owned by B. The same order with CLOSE should match. Another case should hold one PLAY in the sequence, post a second, stop, and check that neither starts and that the two share one unstarted-PLAY report. Two PLAYs with no stop should still start once, for the first owner.

@@ -46,6 +46,11 @@
 // rounds of 20 ms and nine more): a timer, so that the window thread keeps
 // answering (automation calls among them) meanwhile.
 constexpr int kAutoStartDelayMs = 19 * 20;
+
+// How often PLAY requests have been taken back before they started. A posted PLAY keeps the count
+// it was asked at and starts only while that count still stands, so that a later PLAY cannot
+// bring a stopped one back. The process has one control window, and only its thread uses this.
+uint32_t playCancelCount = 0;
 
 // The engine's settings from the values the settings store, the command line
 // and the dialogs keep.
@@ -512,12 +517,17 @@
 // ---------------------------------------------------------------- automation side
 
 void TForm1::requestPlay(const void* owner) {
-  // A STOP or CLOSE that runs before the posted call clears playWanted_. The posted PLAY then
-  // returns at once, and the client has already had its one kStatusEndedStop from
-  // answerUnstartedPlay.
+  // A STOP or CLOSE that runs before the posted call clears playWanted_ and moves
+  // playCancelCount on. The posted PLAY then returns at once, and the client has already had its
+  // one kStatusEndedStop from answerUnstartedPlay.
   playWanted_ = true;
-  queued([this, owner] {
-    if (!playWanted_) return;  // stopped before it could start
+  const uint32_t asked = playCancelCount;
+  queued([this, owner, asked] {
+    // Stopped before it could start. If playWanted_ is set again by now, it stands for a later
+    // PLAY, which its own posted call starts.
+    if (asked != playCancelCount) return;
+    // Asked for twice without a stop between: the first posted call has served both.
+    if (!playWanted_) return;
     playWanted_ = false;
     subOLEPlay(owner);
   });
@@ -526,7 +536,9 @@
 // The client hears of a PLAY that will never sound as of a stopped song,
 // instead of waiting for an end that cannot come.
 void TForm1::answerUnstartedPlay() {
+  // The calls posted so far are void even when there is no sink to tell.
   playWanted_ = false;
+  ++playCancelCount;
   if (!sink_) return;
   // An open song keeps its owner, since its own end will release it in onSongEnded.
   if (!seq_.songOpen()) seq_.setOwner(nullptr);
@@ -554,8 +566,10 @@
 void TForm1::subOLEClose() {
   std::this_thread::yield();
   QGuardVoid("TForm1.subOLEClose", [&] {
-    // A PLAY not started yet must not start after this stop.
-    if (playWanted_ || seq_.cancelPendingPlay()) answerUnstartedPlay();
+    // A PLAY not started yet must not start after this stop. One may wait in the sequence while
+    // a newer one is still posted, so the sequence is always asked; one report answers both.
+    const bool pending = seq_.cancelPendingPlay();
+    if (playWanted_ || pending) answerUnstartedPlay();
     seq_.stop(StopKind::Stop);
   });
 }
@@ -563,7 +577,9 @@
 void TForm1::subOLEStop() {
   std::this_thread::yield();
   QGuardVoid("TForm1.subOLEStop", [&] {
-    if (playWanted_ || seq_.cancelPendingPlay()) answerUnstartedPlay();
+    // As in subOLEClose: both the waiting and the posted PLAY are taken back.
+    const bool pending = seq_.cancelPendingPlay();
+    if (playWanted_ || pending) answerUnstartedPlay();
     const bool wasPlaying = seq_.playing();
     seq_.stop(StopKind::Stop);
     // When nothing was playing, a loaded WRD script is stopped as well.
